LineReader states several of its rules more than once. Opening a file resets the reader by hand although loading content resets it as well, and it has two separate error exits. Splitting the text records a line in the middle of the loop and again after it for an unterminated last line. Both forms of readLine handle the end of the text in their own way. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Lines, return values, error texts and the reader's state after a failure must stay as they are.

The reader's code works, so this is about duplication and not about a wrong result. In open(), lines_, text_ and next_ are reset by hand, and then setContent() sets next_ to 0 and replaces text_ again. The failed open and the failed read each copy f.errorString() into error_ and return false. In setContent(), a span is pushed inside the loop when a line end is met, and a second push after the loop covers text that does not finish with a line end. Someone who changes how a line is recorded has to remember both pushes.

For open(), I want setContent() to be the only place that replaces the content. If the result of f.open() is kept in a local, setContent() can receive either f.readAll() or an empty QByteArray, and a single condition can then cover both failures. A failed open still leaves an empty reader at its end, and a failed read still leaves whatever was read. This relies on setContent() emptying lines_ before it fills it. It probably does, since it can be called repeatedly on one reader, but I have to check that before the manual reset goes.

I could test only f.error() after the attempt, because a failed open should set it. I prefer to test the opened flag as well. The present code trusts the return value of f.open(), and keeping that test means the result does not depend on how QFile reports each kind of failure. One small difference remains: when a reader is reused, the old text now stays in memory until the new bytes have been read, whereas today it is released before the open. For a class that loads whole files anyway, I accept that.

For the splitting, the loop should advance by line and not by character. Each pass starts at start, moves end forward to the next CR, LF or the end of the text, pushes one span, and moves start past the line end. An unterminated last line is then simply the case where end reaches n, so it needs no push of its own. A helper that pushes a span would remove less, because the special case after the loop would still be there.

Take "a\r\nb", where n is 4. Today the loop pushes {0, 1} at the '\r', skips the '\n', sets start to 3, and the code after the loop pushes {3, 1}. With the new loop, the first pass stops at end = 1, pushes {0, 1}, recognises CR LF and sets start to 3. The second pass runs to end = 4, pushes {3, 1} and sets start to 5, which ends the loop. Both ways give the lines "a" and "b".

The edge cases follow from the same steps. For "a\n", the first pass pushes {0, 1} and sets start to 2, which equals n, so no empty line is added, as today. For "\n\n", both versions give the two empty spans {0, 0} and {1, 0}. A CR as the very last character must not cause a read past the text, so the CR LF test checks end + 1 < n before it looks at either character. That check also covers end == n. Empty text never enters the loop.

The QString form of readLine() can drop its own failure branch. The view form already sets out to a null QStringView at the end, and toString() on a null view gives a null QString, which is what out.clear() gives now. An empty line in the middle of a file still arrives as an empty string with a true result. In the view form, the comparison of next_ with lines_.size() repeats what atEnd() says in the header, so I call atEnd() there. Callers in the journal, report and trend code test the result of readLine(), and it does not change for them.

Tests should pin down the splitting for CR LF, lone LF, lone CR, a trailing CR, consecutive line ends and a missing final line end. They should also open a good file and then a path that does not exist on the same reader, and check that open() returns false, atEnd() is true, lineNumber() is 0 and errorString() is not empty. A last check reads past the end with a filled QString and expects false and a cleared string.

@@ -29,20 +29,12 @@
 
 bool LineReader::open(const QString &path)
 {
-    // Cleared before the open is tried, so a failed open leaves an empty reader at its end rather
-    // than the lines of an earlier file.
-    lines_.clear();
-    text_.clear();
-    next_ = 0;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error_ = f.errorString();
-        return false;
-    }
-    // The content is decoded before the read error is checked, so a failed read still replaces the
-    // earlier lines with whatever was read.
-    setContent(f.readAll());
-    if (f.error() != QFileDevice::NoError) {
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // The content is replaced before any error is checked. A failed open leaves an empty reader at
+    // its end rather than the lines of an earlier file, and a failed read leaves whatever was read.
+    setContent(opened ? f.readAll() : QByteArray());
+    if (!opened || f.error() != QFileDevice::NoError) {
         error_ = f.errorString();
         return false;
     }
@@ -55,39 +47,32 @@
     next_ = 0;
     text_ = decode1251(bytes);
     const QChar *all = text_.constData();
-    qsizetype start = 0;
     const qsizetype n = text_.size();
-    // For "a\r\nb" (n = 4), the '\r' at i = 1 ends the span {0, 1}, the '\n' at 2 is skipped, and
-    // start becomes 3. The tail {3, 1} is added after the loop. A lone CR or LF also ends a line,
-    // and a final line end adds no empty line.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = all[i];
-        if (c == u'\r' || c == u'\n') {
-            lines_.push_back({start, i - start});
-            if (c == u'\r' && i + 1 < n && all[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
+    // One line per pass. For "a\r\nb" (n = 4), the '\r' at 1 ends the span {0, 1} and start moves
+    // past the '\n' to 3. The last line needs no line end: it stops at n and gives {3, 1}. A lone
+    // CR or LF also ends a line, and a final line end adds no empty line.
+    for (qsizetype start = 0; start < n;) {
+        qsizetype end = start;
+        while (end < n && all[end] != u'\r' && all[end] != u'\n')
+            ++end;
+        lines_.push_back({start, end - start});
+        const bool crLf = end + 1 < n && all[end] == u'\r' && all[end + 1] == u'\n';
+        start = end + (crLf ? 2 : 1);
     }
-    // A last line without a line end still counts as a line.
-    if (start < n)
-        lines_.push_back({start, n - start});
 }
 
 bool LineReader::readLine(QString &out)
 {
     QStringView line;
-    if (!readLine(line)) {
-        out.clear();
-        return false;
-    }
+    const bool ok = readLine(line);
+    // At the end of the text the view is null, which clears `out`.
     out = line.toString();
-    return true;
+    return ok;
 }
 
 bool LineReader::readLine(QStringView &out)
 {
-    if (next_ >= lines_.size()) {
+    if (atEnd()) {
         out = QStringView();
         return false;
     }
